The genre chips in the filters sheet behave badly for keyboard users and flicker for everyone. Tab reaches them only after the apply button, although they sit above the year, rating and quality groups. When the list of shown genres changes, for example on expanding the group, every genre chip is replaced, so chips that were already selected or excluded replay their change. If the focused chip leaves the list, focus jumps far away. Tab should follow the visible order, genres that stay shown should keep their chips, and focus should move on to the neighbouring control.

The trouble starts with when the genre chips come into being. The constructor calls `sync()` after the foot is in place, and its comment says that this call creates the first genre chips because `buildGroups` leaves their wrap empty. Qt appends a widget that joins a window to the end of that window's tab order. The chips therefore land behind `m_apply`, although they are displayed in a group far above it.

The second half of the problem is in `rebuildGenreChips`. Whenever `slugs` differs from `m_shownGenreSlugs`, the loop over `takeAt` hides, unparents and schedules for deletion every chip in the wrap, and then makes a full new set. The comment admits that the tapped chip may be among them. Nothing is carried over, even if only one genre joined or left the list.

Take eighteen visible genres with slugs g1 to g18, g1 included and g18 excluded, in a collapsed group that shows g1 to g14 and g18. Expanding it makes `slugs` eighteen entries long. Today all fifteen chips are discarded and eighteen new ones are built with `false, false`, after which `setState` turns g1 to selected and g18 to excluded. `FilterOptionChip` animates each change of state, so both chips replay a change that the user did not make. With chips reused by slug, those fifteen objects stay, g15 to g17 are created, and g1 and g18 are handed the state they already have.

Now take the collapsed list again and activate the g18 chip from the keyboard. `cycleGenreChoice` brings it from excluded back to neutral, so g18 leaves the list. Today every chip is hidden in turn from the first on, and Qt passes the focus along the tab order each time the focused widget is hidden. As the chips come last in that order, the focus probably wraps round to the start of the window. In the new code only the g18 chip is hidden, and the next widget in the tab order is `m_genresToggle`, directly below the chips.

So the two defects belong together. Reusing chips alone would still send the focus from g18 past the end of the tab order. Correcting the order alone would still hide all the chips one after another and restart their animations. I want to fix both in the one branch that handles a changed list.

For reuse I look up the existing chip by its object name, which already carries the slug and which the state loop already relies on. `takeGenreChip` removes the match from the list of old chips, so whatever remains at the end is exactly what has to go. I prefer this to a hash keyed by slug because of duplicates. If two genres ever came with the same slug, a hash would keep only one of the two old chips, and the other would stay behind in the host outside the layout. Taking from a list pairs them one to one, and for a list this short the linear search costs nothing that matters.

The layout is emptied and filled again in the shown order, since a genre can return between two others: g15 belongs before g18, not after it. Deleting a layout item does not delete its widget, so the kept chips stay children of `m_genreWrapHost` throughout. They are no longer in the layout when `addWidget` is called for them again, so Qt has no reason to complain about a widget that is already laid out.

The chips that leave are hidden first, then unparented, then passed to `deleteLater`. Hiding has to come first because Qt looks for the next widget from the hidden one's place in the tab order, and unparenting takes it out of that order. The deferred deletion stays necessary, as the chip whose tap is running can be the one that goes.

For the tab order I use `m_genreWrapHost` as the anchor and chain the chips behind it with `QWidget::setTabOrder`. The host takes no focus of its own, but every widget has a place in the focus chain, and this one is added to `column` before the row with the toggle. Chaining from the kind choice would work only if I knew which of its segments is the last, so the host is the simpler anchor. This makes the order of those two additions in `buildGroups` significant, which deserves a comment there.

I considered creating the chips inside `buildGroups` instead, so that they would join the chain in the right place by themselves. That would help only the first set. Chips that appear when the group expands would still be appended at the end of the window's order, so the explicit chaining is needed in any case, and one mechanism for both situations is enough.

A new chip is also constructed with its real state from `included` and `excluded`, which means that those two lists have to be read before the branch. With `genre` holding g1 at opening, the present code builds a neutral chip and then switches it to selected. The new code builds it selected, and the `setState` that follows finds nothing to change. The state loop itself remains, because a tap on g3 that leaves the list alone still has to update that chip.

Reuse has one side effect that I have to deal with. `chipsOf` collects chips through `findChildren`, which follows the order in which children were added. After the expansion above, the host's children run g1 to g14, g18, g15, g16, g17, while the display runs g1 to g18. Calling `raise()` on each chip would repair the child order, but it would also change the stacking for no visual reason. I return `genreChips()` for the genre title instead, since that reads the layout and gives the order shown. The other groups keep the search through the section.

The `removeIf` call on `m_chips` can go as well. The genre chips are created right here and are not appended to that list, so the call probably never matches anything. The remaining entries belong to chips that are lit by their own `selected` function, and this code does not touch them.

The existing tests expect fifteen genre chips with the last one excluded, and eighteen in another state; both counts follow from `shown` as before. New tests should hold a chip pointer across `setGenresExpanded(true)` and find the same object in `genreChips()` at its genre's position. They should also follow `nextInFocusChain()` from the first chip and meet the others in shown order, then the toggle, before the apply button. A last case should focus the excluded late chip in a shown sheet, activate it, and expect the focus on `genresToggle()`. It is also worth comparing `chipsOf` for the genre title with `genreChips()` after expanding.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 const QString FiltersSheet::kTitle = QStringLiteral("فیلترها");
@@ -91,6 +92,46 @@
 bool csvHas(const FilterMap& map, const QString& key, const QString& value)
 {
     return csvValues(map, key).contains(value);
+}
+
+// Takes the chip of this genre out of the list; null when the list has none. Genre chips carry
+// their slug as object name. A chip that has been taken is not found again, so two genres with the
+// same slug still get a chip each.
+FilterOptionChip* takeGenreChip(QList<FilterOptionChip*>& chips, const QString& slug)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&slug](const FilterOptionChip* chip) { return chip->objectName() == slug; });
+    if (it == chips.end())
+        return nullptr;
+    FilterOptionChip* chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// Removes chips that are no longer in a layout.
+void discardChips(const QList<FilterOptionChip*>& chips)
+{
+    for (FilterOptionChip* chip : chips) {
+        // Comes first: if the chip has the keyboard focus, Qt hands it to the next widget in the
+        // tab order, and the chip loses its place there together with its parent.
+        chip->hide();
+        // Takes the chip out of the host at once, not only when the event loop carries out
+        // deleteLater.
+        chip->setParent(nullptr);
+        // The tapped chip may be among them: it goes after its tap has ended.
+        chip->deleteLater();
+    }
+}
+
+// Places the chips directly behind the anchor in the tab order, in the order of the list. All of
+// them must already be in the anchor's window.
+void setTabOrderAfter(QWidget* anchor, const QList<FilterOptionChip*>& chips)
+{
+    QWidget* previous = anchor;
+    for (FilterOptionChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
 }
 
 // The frame of the sheet: the surface colour with rounded corners (all four
@@ -199,7 +240,9 @@
     foot->addWidget(m_apply);
     root->addLayout(foot);
     // Has to come last: sync writes to widgets made by the header, the groups and the foot. It
-    // also creates the first genre chips, since buildGroups leaves their wrap empty.
+    // also creates the first genre chips, since buildGroups leaves their wrap empty. Qt appends
+    // such late widgets to the tab order, behind the apply button; rebuildGenreChips moves them to
+    // the place where they are shown.
     sync();
 }
 
@@ -289,6 +332,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         m_genreWrapHost = wrapOf(&m_genreWrap);
+        // Has to be added before the toggle: the chips follow this host in the tab order, and the
+        // toggle is to come after them.
         column->addWidget(m_genreWrapHost);
         m_genresToggle = makeIconButton(Icon("expand_more_rounded"), QString(), ButtonVariant::text,
                                         [this] { setGenresExpanded(!m_genresExpanded); }, 18);
@@ -485,9 +530,9 @@
     setWide(width() >= twoColumnsFrom());
 }
 
-// Works in two steps: chips are replaced only if the list of genres to show, or its order, has
-// changed; then the states of whatever chips are there are set from the working map. A tap that
-// leaves the list alone thus keeps its chip alive.
+// Works in two steps: if the list of genres to show, or its order, has changed, the wrap is filled
+// again; then the states of whatever chips are there are set from the working map. A genre that
+// stays in the list keeps its chip, and with it the focus and any running animation.
 void FiltersSheet::rebuildGenreChips()
 {
     if (!m_genreWrap)
@@ -496,36 +541,35 @@
     QStringList slugs;
     for (const Genre& g : shown)
         slugs << g.slug;
+    const QStringList included = csvValues(m_working, QStringLiteral("genre"));
+    const QStringList excluded = csvValues(m_working, QStringLiteral("exclude_genre"));
     if (slugs != m_shownGenreSlugs) {
-        // Another set of genres: the chips are made again (their states follow below).
-        m_chips.removeIf([this](const ChipBinding& b) { return b.chip->parentWidget() == m_genreWrapHost; });
-        // takeAt passes the layout item to this loop, which deletes it below. That does not delete
-        // the widget, so the chip is dealt with separately.
-        while (QLayoutItem* item = m_genreWrap->takeAt(0)) {
-            // The tapped chip may be among them: it goes after its tap has ended.
-            if (QWidget* old = item->widget()) {
-                old->hide();
-                // Removes the chip from the host at once. Until the event loop carries out
-                // deleteLater, chipsOf() would otherwise still find it among the section's
-                // children.
-                old->setParent(nullptr);
-                old->deleteLater();
-            }
-            delete item;
-        }
+        // Each genre takes its present chip out of `leaving`; what is left there at the end has no
+        // genre to show any more.
+        QList<FilterOptionChip*> leaving = genreChips();
+        QList<FilterOptionChip*> chips;
         for (const Genre& g : shown) {
             const QString slug = g.slug;
-            auto* chip = new FilterOptionChip(genreLabel(g.name), false, false, Icon(),
-                                              [this, slug] { applySheetFilters(cycleGenreChoice(m_working, slug)); });
-            // The object name carries the slug by which the state loop below recognises the chip,
-            // so it must not be used for anything else.
-            chip->setObjectName(slug);
+            FilterOptionChip* chip = takeGenreChip(leaving, slug);
+            if (!chip) {
+                // Starts in its real state, so that its appearance is not animated as a change.
+                chip = new FilterOptionChip(genreLabel(g.name), included.contains(slug), excluded.contains(slug), Icon(),
+                                            [this, slug] { applySheetFilters(cycleGenreChoice(m_working, slug)); });
+                // The object name carries the slug by which takeGenreChip and the state loop below
+                // recognise the chip, so it must not be used for anything else.
+                chip->setObjectName(slug);
+            }
+            chips << chip;
+        }
+        // Deleting a layout item does not delete its widget, so the chips outlive this loop.
+        while (QLayoutItem* item = m_genreWrap->takeAt(0))
+            delete item;
+        discardChips(leaving);
+        for (FilterOptionChip* chip : chips)
             m_genreWrap->addWidget(chip);
-        }
+        setTabOrderAfter(m_genreWrapHost, chips);
         m_shownGenreSlugs = slugs;
     }
-    const QStringList included = csvValues(m_working, QStringLiteral("genre"));
-    const QStringList excluded = csvValues(m_working, QStringLiteral("exclude_genre"));
     for (FilterOptionChip* chip : genreChips())
         chip->setState(included.contains(chip->objectName()), excluded.contains(chip->objectName()));
     m_genresToggle->setText(genresToggleLabel(int(m_visibleGenres.size()), m_genresExpanded));
@@ -559,9 +603,12 @@
 }
 
 // Searches the section at any depth, so chips inside nested hosts are found too. An unknown title
-// gives an empty list.
+// gives an empty list. The genre chips are read from their layout instead: they are reused when the
+// list changes, so the order of the child widgets need not be the order shown.
 QList<FilterOptionChip*> FiltersSheet::chipsOf(const QString& title) const
 {
+    if (title == kGenreTitle)
+        return genreChips();
     FilterSection* s = section(title);
     return s ? s->findChildren<FilterOptionChip*>() : QList<FilterOptionChip*>();
 }
